Opening a folder in the tree goes wrong when a node was inserted below it before it was first listed. The inserted folder then shows twice, and the rows announced to views are not where the new nodes land. Opening such a folder should give what listing it again gives: one node per folder, in sorted order, with an inserted node kept if its folder exists and dropped otherwise. Listings of folders with many sub-folders should also stay cheap: neighbouring new folders should arrive as one row insertion, and finding a child by name should not scan its siblings.

The fault starts in fetchMore. It scans the folder, announces rows 0 to subFolders.size() - 1 with beginInsertRows, and hands the scan to Fill. Fill pushes each scanned sub-folder to the back of node->children. The announced range and the real positions agree only if the node has no children yet, and nothing in fetchMore or Fill checks that.

That assumption can be false. Insert puts a text-only node below any parent that NodeAt finds, and it does not ask whether that parent was listed. The comment above Unwatch says so too, probably as a warning to the next reader: inserted nodes can sit below a node never listed. Such a parent can still pass the canFetchMore check at the top of fetchMore, so a view can open it after the insertion.

Take a folder a that holds b, c and d on disk and is flagged but unlisted, and call Insert for a/c. Its children are now just c, at row 0. When a view opens a, the scan returns b, c and d, so fetchMore announces rows 0 to 2. Fill then appends, and the children become c, b, c, d. There are two nodes for one folder, the order is wrong, and the new nodes sit at rows 1 to 3 instead of 0 to 2. A view or a persistent index that believed the signal now points at the wrong node.

Merge already does the right thing for this case. It compares the scan with the children present, drops the vanished ones, keeps the others and sends signals for what really happens. The fix is therefore to let fetchMore call Merge. I could instead teach Fill to skip names already present, but it would then need sorted placement and its own signals, which amounts to a second Merge. Fill stays for SetRoot, where the root node is brand new and a reset covers everything, so row signals would be out of place.

For the same example, the new fetchMore behaves as follows. Merge finds no child named b, collects a run that stops at c, and inserts row 0. At row 1 it finds c already in place and leaves it alone. At row 2 it inserts d. The children are b, c, d, and the node that Insert returned is still the same node, with its index moved from row 0 to row 1 by a correct signal.

One consequence is visible to callers. If the inserted folder is not on disk when its parent is opened, Merge removes its node, where the present fetchMore leaves it among the children. That matches what ListAgain promises, namely that nodes of vanished folders go, so I want the first listing to obey it too. A kept inserted node also stays text only, because Merge does not change the flag of such a node.

The empty scan needs care. fetchMore now emits dataChanged so that the view redraws the node without its expander. Merge sends nothing in that case if there were no children to remove, so fetchMore still has to emit dataChanged when the node ends up without children. If Merge has just removed an inserted child, that signal comes on top of the row removal and does no harm.

Sending first listings through Merge makes its insertion loop matter more. Today it calls beginInsertRows once per new folder, inserts one element into the vector and renumbers everything behind it. Opening a folder with 3000 sub-folders would turn one signal into 3000. The same cost already applies when another program creates many folders under a listed one. So Merge should collect neighbouring new names into a run, as its removal loop already does for vanished ones. With children a and z, and a scan of a, m1, m2, m3 and z, the present code announces row 1, row 2 and row 3 separately, and the new code announces rows 1 to 3 once. A caller that counts rowsInserted notices this, while the final rows are the same.

The run must stop at the first name that already has a node, so each step needs a lookup by name. Merge builds a temporary hash named kept for this, while Child walks all siblings and compares strings. I prefer to keep one hash in the node itself, byName, and let Child use it. Merge then needs no hash of its own, and path lookups, which walk names down from the root, probably gain most in wide folders. The price is one hash entry per child, which is modest next to a node that already owns a QString and a vector.

A second structure beside children is only safe if nothing changes one without the other. At present Fill, Merge, Insert and Remove each alter the vector and then have to remember Renumber. I would move these steps into Node: Put for a run, PutOne for a single child, Drop for a range and MoveUp for a node that changes place. Each updates the vector, the rows and, where names come or go, byName. SetRoot can simply replace top_ with a fresh node once the old ones are unwatched, so no stale names survive a change of root.

The move step gets simpler on the way. MoveUp rotates the range from the target row to the old row, and only the rows in that range need new numbers. The loop moves nodes only upwards, because rows already handled match the scan, so a kept node is always found at the current row or behind it. That argument holds for runs as well: inserting a run only pushes later nodes down.

Insert looks for its place by comparing the new name with each child until one sorts after it. The children are in name order: the scan comes in that order, Merge ends in the scan's order, and Insert itself preserves it. std::upper_bound with the same comparison therefore gives the same row with far fewer collations. With children a and c, the name b still lands at row 1.

The new leaf folders that Merge lists at once have to keep their rule. They are collected only if the node was listed before, so a first listing through fetchMore does not scan every leaf a second time. The pointers taken while the run is being built stay valid when it is moved into the children, because only the unique_ptr objects move and the nodes stay where they are. Those merges still happen after the parent's own signals.

A test should insert a/c below an unlisted folder, fetch it, and expect the names b, c and d once each, with a QPersistentModelIndex taken at the insertion still giving the path of c. Another should insert a name with no folder behind it and expect it gone after the fetch. For the runs, creating three neighbouring folders and calling ListAgain should yield one rowsInserted for the parent, with the full range. QAbstractItemModelTester attached throughout would be a good guard on the announced rows.

@@ -3,15 +3,18 @@
  * root node, and children come from ScanSubFolders one level at a time, in SetRoot for the root
  * and in fetchMore when a view opens a node. Paths and nodes map both ways: NodeAt walks names
  * down from the root's text, PathOfNode joins them upward, and each node's row mirrors its place
- * so indexes are made straight from node pointers. Filling a node asks for a watch;
+ * so indexes are made straight from node pointers. Only SetRoot fills a node outright, inside its
+ * reset; fetchMore and every later listing go through Merge, which keeps the nodes already there
+ * and sends row signals, so views keep expansion and selection. Listing a node asks for a watch;
  * directoryChanged gathers paths in changed_, and one timer run of ListChanged merges each held
- * listed node, sending row signals so views keep expansion and selection.
+ * listed node.
  */
 #include "tree/FolderTreeModel.h"
 
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/DirectoryListing.h"
 #include "platform/FileNames.h"
@@ -26,7 +29,8 @@
 }  // namespace
 
 // A node owns its children. Its row must equal its index in the parent's children, because index()
-// and IndexOfNode build indexes from it, so every insert, erase or move is followed by Renumber.
+// and IndexOfNode build indexes from it, and the parent's byName must hold it under its name. Put,
+// PutOne, Drop and MoveUp keep both true, so the children are changed through them alone.
 struct FolderTreeModel::Node {
     QString name;
     bool hasSubFolders = false;  // the has-children flag
@@ -35,11 +39,36 @@
     Node *parent = nullptr;
     int row = 0;  // its place among its parent's children
     std::vector<std::unique_ptr<Node>> children;
-
-    // Rows before `from` are untouched by an insert or erase at `from`, so only the rest is
-    // renumbered.
-    void Renumber(std::size_t from = 0) {
-        for (std::size_t i = from; i < children.size(); ++i) children[i]->row = static_cast<int>(i);
+    QHash<QString, Node *> byName;  // the same children by their exact names
+
+    // Gives the children in [from, to) their rows; the others have kept their places.
+    void Renumber(std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) children[i]->row = static_cast<int>(i);
+    }
+    // Puts a run of new children in, the first of them at row `at`.
+    void Put(int at, std::vector<std::unique_ptr<Node>> run) {
+        for (const auto &child : run) byName.insert(child->name, child.get());
+        children.insert(children.begin() + at, std::make_move_iterator(run.begin()),
+                        std::make_move_iterator(run.end()));
+        Renumber(at, children.size());
+    }
+    // Puts a single new child in at row `at` and returns it.
+    Node *PutOne(int at, std::unique_ptr<Node> child) {
+        std::vector<std::unique_ptr<Node>> run;
+        run.push_back(std::move(child));
+        Put(at, std::move(run));
+        return children[at].get();
+    }
+    // Destroys the children in the rows `first` to `last`, both included.
+    void Drop(int first, int last) {
+        for (int i = first; i <= last; ++i) byName.remove(children[i]->name);
+        children.erase(children.begin() + first, children.begin() + last + 1);
+        Renumber(first, children.size());
+    }
+    // Moves the child in row `from` up to row `to`; those between go down by one.
+    void MoveUp(int from, int to) {
+        std::rotate(children.begin() + to, children.begin() + from, children.begin() + from + 1);
+        Renumber(to, from + 1);
     }
     // A child made from a listing or inserted by name, not yet in the children.
     std::unique_ptr<Node> NewChild(const QString &childName, bool childHasSubFolders,
@@ -51,13 +80,9 @@
         child->parent = this;
         return child;
     }
-    // Linear search by exact name among the children already present; an unlisted node finds
-    // nothing.
-    Node *Child(const QString &childName) const {
-        for (const auto &child : children)
-            if (child->name == childName) return child.get();
-        return nullptr;
-    }
+    // The child of that exact name among those already present, or null; an unlisted node has
+    // only the children inserted by name.
+    Node *Child(const QString &childName) const { return byName.value(childName); }
 };
 
 FolderTreeModel::FolderTreeModel(QObject *parent)
@@ -80,13 +105,13 @@
     // Unwatch runs before the clear, because it needs the nodes still linked to rebuild their
     // paths.
     for (const auto &node : top_->children) Unwatch(node.get());
-    top_->children.clear();
+    top_ = std::make_unique<Node>();
     changed_.clear();
     root_ = root;
     // The root is text only with its flag false, so canFetchMore never fires for it and it is
     // filled here; a failed scan leaves it listed with no children.
-    top_->children.push_back(top_->NewChild(root, false, true));
-    Fill(top_->children.front().get(), ScanSubFolders(root).value_or(std::vector<SubFolder>()));
+    Node *rootNode = top_->PutOne(0, top_->NewChild(root, false, true));
+    Fill(rootNode, ScanSubFolders(root).value_or(std::vector<SubFolder>()));
     endResetModel();
 }
 
@@ -135,19 +160,21 @@
     return node && node->listed;
 }
 
-// Sends no row signals itself: SetRoot runs it inside a reset, fetchMore wraps it in
-// begin/endInsertRows. Children keep the scan's order.
+// Sends no row signals itself: SetRoot runs it inside a reset, on a root node without children.
+// Children keep the scan's order.
 void FolderTreeModel::Fill(Node *node, const std::vector<SubFolder> &subFolders) {
     node->listed = true;
-    node->children.reserve(subFolders.size());
+    std::vector<std::unique_ptr<Node>> run;
+    run.reserve(subFolders.size());
     for (const SubFolder &subFolder : subFolders)
-        node->children.push_back(node->NewChild(subFolder.name, subFolder.hasSubFolders));
-    node->Renumber();
+        run.push_back(node->NewChild(subFolder.name, subFolder.hasSubFolders));
+    node->Put(0, std::move(run));
     Watch(node);
 }
 
-// The parent index is taken before any change. A failed scan counts as an empty listing, so every
-// child goes.
+// Lists a node for the first time or again; children inserted by name before the first listing
+// are treated like any others. The parent index is taken before any change. A failed scan counts
+// as an empty listing, so every child goes.
 void FolderTreeModel::Merge(Node *node) {
     const QModelIndex at = IndexOfNode(node);
     const auto scanned = ScanSubFolders(PathOfNode(node));
@@ -167,29 +194,22 @@
         while (first > 0 && !freshNames.contains(node->children[first - 1]->name)) --first;
         beginRemoveRows(at, first, last);
         for (int i = first; i <= last; ++i) Unwatch(node->children[i].get());
-        node->children.erase(node->children.begin() + first, node->children.begin() + last + 1);
-        node->Renumber(first);
+        node->Drop(first, last);
         endRemoveRows();
         last = first - 1;
     }
-    // Then each listed folder takes its place: kept nodes stay, new ones come in.
-    QHash<QString, Node *> kept;
-    // Maps names to kept nodes; their current row is read from node->row, which Renumber keeps up
-    // to date through the moves below.
-    kept.reserve(static_cast<qsizetype>(node->children.size()));
-    for (const auto &child : node->children) kept.insert(child->name, child.get());
+    // Then each listed folder takes its place: kept nodes stay, new ones come in, again a run of
+    // neighbours at a time.
     std::vector<Node *> fresher;  // new folders without sub-folders: listed, so watched, at once
-    // Once a row is handled, children up to it match fresh in order, so a kept node is found at
-    // that row or after it and only ever moves up.
-    for (int row = 0; row < static_cast<int>(fresh.size()); ++row) {
+    const int count = static_cast<int>(fresh.size());
+    // The children before `row` match fresh in order, so a kept node is found at that row or
+    // after it and only ever moves up.
+    for (int row = 0; row < count;) {
         const SubFolder &subFolder = fresh[row];
-        Node *held = kept.value(subFolder.name);
+        Node *held = node->Child(subFolder.name);
         if (held && held->row != row) {  // another order of names than when it was listed
             beginMoveRows(at, held->row, held->row, at, row);
-            auto moved = std::move(node->children[held->row]);
-            node->children.erase(node->children.begin() + held->row);
-            node->children.insert(node->children.begin() + row, std::move(moved));
-            node->Renumber();
+            node->MoveUp(held->row, row);
             endMoveRows();
         }
         if (held) {
@@ -199,16 +219,23 @@
                 const QModelIndex changed = IndexOfNode(held);
                 emit dataChanged(changed, changed);
             }
+            ++row;
             continue;
         }
-        auto child = node->NewChild(subFolder.name, subFolder.hasSubFolders);
-        // A new folder with no sub-folders in a node listed before is merged at once below, which
-        // lists and watches it, so folders made inside it later still appear.
-        if (wasListed && !child->hasSubFolders) fresher.push_back(child.get());
-        beginInsertRows(at, row, row);
-        node->children.insert(node->children.begin() + row, std::move(child));
-        node->Renumber(row);
+        // The run of new folders from here ends before the next one that has a node: with a and d
+        // kept, b and c come in together as the rows 1 to 2.
+        std::vector<std::unique_ptr<Node>> run;
+        int next = row;
+        for (; next < count && !node->Child(fresh[next].name); ++next) {
+            run.push_back(node->NewChild(fresh[next].name, fresh[next].hasSubFolders));
+            // A new folder with no sub-folders in a node listed before is merged at once below,
+            // which lists and watches it, so folders made inside it later still appear.
+            if (wasListed && !fresh[next].hasSubFolders) fresher.push_back(run.back().get());
+        }
+        beginInsertRows(at, row, next - 1);
+        node->Put(row, std::move(run));
         endInsertRows();
+        row = next;
     }
     Watch(node);
     // Runs after the node's own signals, so each child's rows are announced under a settled
@@ -225,17 +252,15 @@
     const QString name = FileNameOf(path);
     const NameOrder &order = UserNameOrder();
     // The new name goes before the first child that sorts after it: with children a and c,
-    // inserting b gives row 1.
-    const auto place =
-        std::find_if(parent->children.begin(), parent->children.end(),
-                     [&](const auto &child) { return order.Less(name, child->name); });
+    // inserting b gives row 1. The children are always in this order, listed or inserted, so the
+    // place is found by halving.
+    const auto place = std::upper_bound(
+        parent->children.begin(), parent->children.end(), name,
+        [&](const QString &added, const auto &child) { return order.Less(added, child->name); });
     const int row = static_cast<int>(place - parent->children.begin());
+    beginInsertRows(IndexOfNode(parent), row, row);
     // The node is unlisted with its flag false, so it shows no children until it is listed again.
-    auto node = parent->NewChild(name, false, true);
-    Node *inserted = node.get();
-    beginInsertRows(IndexOfNode(parent), row, row);
-    parent->children.insert(parent->children.begin() + row, std::move(node));
-    parent->Renumber(row);
+    Node *inserted = parent->PutOne(row, parent->NewChild(name, false, true));
     endInsertRows();
     return IndexOfNode(inserted);
 }
@@ -260,8 +285,7 @@
     beginRemoveRows(IndexOfNode(parent), row, row);
     // Unwatch runs before the erase, which destroys the subtree whose paths it needs.
     Unwatch(node);
-    parent->children.erase(parent->children.begin() + row);
-    parent->Renumber(row);
+    parent->Drop(row, row);
     endRemoveRows();
 }
 
@@ -361,16 +385,10 @@
 void FolderTreeModel::fetchMore(const QModelIndex &parent) {
     if (!canFetchMore(parent)) return;
     Node *node = NodeOf(parent);
-    const std::vector<SubFolder> subFolders =
-        ScanSubFolders(PathOfNode(node)).value_or(std::vector<SubFolder>());
-    // An empty scan takes no insert signal, since the last row would be -1; dataChanged lets the
-    // view redraw the node without its expander.
-    if (subFolders.empty()) {  // the flag promised more than is there now
-        Fill(node, subFolders);
-        emit dataChanged(parent, parent);
-        return;
-    }
-    beginInsertRows(parent, 0, static_cast<int>(subFolders.size()) - 1);
-    Fill(node, subFolders);
-    endInsertRows();
-}
+    // The node may already hold children inserted by name, so its first listing is merged with
+    // them; without any, all sub-folders come in as one run.
+    Merge(node);
+    // The flag promised more than is there now: dataChanged lets the view redraw the node without
+    // its expander.
+    if (node->children.empty()) emit dataChanged(parent, parent);
+}
